The dubbing SSE tests feed each stream case with the chunk borders its author wrote by hand, so a border that breaks the parser elsewhere in the same stream goes unnoticed. The UTF-8 decoder and the parser are also never run together, although network data passes through both. Extend the tests so that each stream case must give the same events for chunks of any size, both as text and as UTF-8 bytes. The bounded-work, line-limit and split-character checks should also cover small chunks whose borders ignore line ends.

The first table describes a stream as a list of pieces, and the opening comment says that these pieces go through one parser and that the events are compared as text. The borders are therefore part of the case data. A case shows that its stream is read correctly for the one cut its author chose, and it says nothing about any other cut of the same characters.

That is a real gap for an incremental reader, because the network decides where a chunk ends. Some of the state in SseParser exists because of borders: it holds the unfinished line and remembers whether the last piece ended in a CR. An error in that state shows up only when a border falls at a particular character, and a handful of manual cuts can easily miss that character.

The events of a stream should not depend on its borders, so the expected list that each case already carries is right for every cut. I can join the pieces, cut the result again and compare with the same list. That needs no new expected values, and any case added to the table later is covered as well.

I have to choose which cuts to try. Random borders would make a failure hard to repeat, and every combination of borders is far too many. Pieces of equal size, for each size from one up to the length of the stream, are a good middle way. With pieces of size k the first border falls after character k, so each position inside the stream is a border in at least one run. Size one puts a border at every position, and the largest size passes the whole stream in one call.

For an input such as "event: done\r\n", a hand-written case might cut only between the CR and the LF. The string has 13 characters, so the new loop runs 13 times on it. Size 1 gives each character its own call, size 12 puts the CR and the LF in different pieces, and size 13 keeps them together. After each run I also expect heldLength() to be zero, because the streams in the table end with a line end and no unfinished line should remain.

The second gap lies between the two classes. In the program, bytes probably pass through Utf8ChunkDecoder and the resulting text goes to SseParser, yet the tests treat them separately. When a chunk ends inside a character, the decoder keeps the unfinished bytes back, so a small chunk can produce an empty string. The parser then receives an empty piece in the middle of a line. A second test on the same table encodes each stream as UTF-8, cuts the bytes at every size and passes the decoded pieces on.

For a three-byte character such as 合 and chunks of one byte, the first two decoded pieces are empty and the third holds the character. The parser has to treat the two empty pieces as nothing at all. For a case with only ASCII characters the byte test cuts at the same places as the text test, which is some repetition, but the streams are short and the shared table is worth it.

Both tests need the same cutting, once for QString and once for QByteArray. Both types have size() and mid(), so one small template, inPiecesOf, serves them. eventsOf feeds a list of pieces to a parser and returns the descriptions, and decodeInChunksOf does the decoding and calls finish() at the end. If a character were left unfinished there, finish() would throw and the test would fail. I leave the existing table test as it is, because it also tracks the index of the piece that gives the first event, which the helpers do not report.

The large blocks have a similar limitation. They arrive either as one piece or with exactly one line per piece, so the parser never has to hold part of a line while thousands of lines are pending. PendingCase gets a pieceSize with a default of zero, in the same way as the other table struct gives firstEventAfterPiece a default. The present entries keep their meaning without being touched. I prefer this to replacing onePiecePerLine with an enum, which would rewrite every entry for two new ones.

In the body of that test the feeding becomes simpler. Unless the case asks for one line per piece, the lines are joined and cut again, either at pieceSize or at the full length. One loop then feeds the pieces and sums their sizes. For a case without a pieceSize, inPiecesOf returns a single piece equal to the whole text, so the parser sees the same input as now and total has the same value.

Five characters is a useful size here. The shortest data line in these blocks, "data: x\n", has eight characters, so at least one border falls inside each data line. The limit of three times the total stays valid for these cases, because jsonReadLength() should grow with the length of the stream and not with the number of calls. I use 32000 lines for both new entries, so that work repeated per line would clearly break the bound.

The line limit needs the same treatment. The present check for a line that never leaves the piece passes 100 characters and a line end in one call. A line can also grow past the limit in small steps, none of which is large by itself. With a limit of 64 and pieces of five, 100 characters without a line end must throw somewhere on the way, and the test does not fix the exact piece.

The opposite mistake would be a limit that counts the whole stream. Twenty progress events of 39 characters make 780 characters, far over 64, while the longest line has 21. Fed in fives, the stream must give all twenty events, and the held length must stay at or below 21 after each piece. Together the two halves show that the limit applies to a line, however the line arrives.

Finally, the decoder test splits only characters of three bytes. A new text has one character each of one, two, three and four bytes, ten bytes in total, and is decoded at every chunk size from one to ten. The four-byte character matters most, since it becomes a surrogate pair in a QString and can leave up to three bytes waiting. None of the new expectations goes beyond what the two classes promise, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how streamed bytes become dubbing events: bytes to text, text pieces to events, and one
  * name and data pair to an event. The first table feeds each case's pieces through one parser and
- * compares the events as text. The second builds blocks of thousands of data lines and bounds how
+ * compares the events as text, then cuts each stream again into pieces of every size, as text and
+ * as bytes. The second builds blocks of thousands of data lines and bounds how
  * many characters the JSON reader looks at. The remaining tests cover the line limit, refused
  * names and data, and characters cut between chunks.
  */
@@ -38,6 +39,39 @@
 {
     return sseEventTypeName(e.type) + QLatin1Char(':')
         + QString::fromUtf8(QJsonDocument(e.data).toJson(QJsonDocument::Compact));
+}
+
+// Cuts a text or a byte array into pieces of `size`; the last piece may be shorter.
+template<typename T>
+QList<T> inPiecesOf(const T& stream, qsizetype size)
+{
+    QList<T> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// The events that the pieces give in this parser, in order, as text.
+QStringList eventsOf(SseParser& parser, const QStringList& pieces)
+{
+    QStringList got;
+    for (const QString& piece : pieces) {
+        for (const SseEvent& e : parser.parseChunk(piece))
+            got << describe(e);
+    }
+    return got;
+}
+
+// The decoded text of each chunk of `size` bytes. A chunk that ends inside a character gives only
+// the text before it, which may be empty. finish() throws if a character is left over.
+QStringList decodeInChunksOf(const QByteArray& bytes, qsizetype size)
+{
+    Utf8ChunkDecoder decoder;
+    QStringList pieces;
+    for (const QByteArray& chunk : inPiecesOf(bytes, size))
+        pieces << decoder.decode(chunk);
+    decoder.finish();
+    return pieces;
 }
 
 class SseParserTable : public ::testing::TestWithParam<SseCase> {};
@@ -61,6 +95,35 @@
     // piece 0 ends inside the object, and piece 1 completes it.
     if (c.firstEventAfterPiece >= 0)
         EXPECT_EQ(firstAt, c.firstEventAfterPiece) << c.name;
+}
+
+// The events depend on the characters alone, not on the borders that a case happens to choose.
+// Pieces of size k put the first border after character k, so over all sizes a border falls at
+// every position. The last size passes the whole stream at once.
+TEST_P(SseParserTable, yieldsTheSameEventsInPiecesOfEverySize)
+{
+    const SseCase& c = GetParam();
+    const QString stream = c.pieces.join(QString());
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SseParser parser;
+        EXPECT_EQ(eventsOf(parser, inPiecesOf(stream, size)), c.expected)
+            << c.name << ", pieces of " << size;
+        // Every stream of the table ends with a line end, so no unfinished line is left.
+        EXPECT_EQ(parser.heldLength(), 0) << c.name << ", pieces of " << size;
+    }
+}
+
+// The way of network data: bytes through the decoder, its text through the parser. A chunk that
+// holds only a part of a character reaches the parser as an empty piece.
+TEST_P(SseParserTable, yieldsTheSameEventsFromByteChunksOfEverySize)
+{
+    const SseCase& c = GetParam();
+    const QByteArray bytes = c.pieces.join(QString()).toUtf8();
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SseParser parser;
+        EXPECT_EQ(eventsOf(parser, decodeInChunksOf(bytes, size)), c.expected)
+            << c.name << ", chunks of " << size;
+    }
 }
 
 // A CR and the LF after it are one line end even across pieces. Were the LF taken as a blank line,
@@ -122,6 +185,9 @@
     // line even starts an object.
     bool openObject; // the lines build one object that the last line closes
     bool onePiecePerLine;
+    // Without onePiecePerLine: the characters per piece, whatever lines they cut (0: the whole
+    // block in one piece).
+    int pieceSize = 0;
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
@@ -148,15 +214,13 @@
     SseParser parser;
     QList<SseEvent> events;
     qsizetype total = 0;
-    if (c.onePiecePerLine) {
-        for (const QString& piece : pieces) {
-            events += parser.parseChunk(piece);
-            total += piece.size();
-        }
-    } else {
+    if (!c.onePiecePerLine) {
         const QString all = pieces.join(QString());
-        events = parser.parseChunk(all);
-        total = all.size();
+        pieces = inPiecesOf(all, c.pieceSize > 0 ? c.pieceSize : all.size());
+    }
+    for (const QString& piece : pieces) {
+        events += parser.parseChunk(piece);
+        total += piece.size();
     }
     if (c.openObject) {
         ASSERT_EQ(events.size(), 1);
@@ -182,7 +246,10 @@
                       PendingCase{"notJson32000LineByLine", 32000, false, true},
                       PendingCase{"spreadObject2000", 2000, true, false},
                       PendingCase{"spreadObject32000", 32000, true, false},
-                      PendingCase{"spreadObject32000LineByLine", 32000, true, true}),
+                      PendingCase{"spreadObject32000LineByLine", 32000, true, true},
+                      // The shortest data line has 8 characters, so pieces of 5 cut every one.
+                      PendingCase{"notJson32000InFives", 32000, false, false, 5},
+                      PendingCase{"spreadObject32000InFives", 32000, true, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SseParser, holdsOnlyTheUnfinishedLineAndRefusesOverlongLines)
@@ -201,6 +268,24 @@
     EXPECT_THROW(fresh.parseChunk(QString(100, QLatin1Char('y')) + QLatin1Char('\n')), SseFormatError);
 }
 
+TEST(SseParser, appliesTheLimitToEachLineAndNotToTheStreamInSmallPieces)
+{
+    // 20 events of 39 characters are far more than the limit of 64, but no line comes near it.
+    const QString stream = QStringLiteral("event: progress\ndata: {\"percent\": 10}\n\n").repeated(20);
+    const qsizetype longestLine = QStringLiteral("data: {\"percent\": 10}").size();
+    SseParser parser(64);
+    qsizetype events = 0;
+    for (const QString& piece : inPiecesOf(stream, 5)) {
+        events += parser.parseChunk(piece).size();
+        EXPECT_LE(parser.heldLength(), longestLine);
+    }
+    EXPECT_EQ(events, 20);
+
+    SseParser growing(64);
+    // No piece is long by itself; the line passes the limit only through what is already held.
+    EXPECT_THROW(eventsOf(growing, inPiecesOf(QString(100, QLatin1Char('z')), 5)), SseFormatError);
+}
+
 TEST(SseEventParse, readsOnlyObjectsOfTheThreeNames)
 {
     EXPECT_TRUE(SseEvent::parse(QStringLiteral("error"), QStringLiteral("{\"type\":\"a\"}")).has_value());
@@ -209,6 +294,17 @@
     // 42 is valid JSON, but an event's data has to be an object.
     EXPECT_FALSE(SseEvent::parse(QStringLiteral("done"), QStringLiteral("42")).has_value());
     EXPECT_FALSE(SseEvent::parse(QStringLiteral("done"), QString()).has_value());
+}
+
+TEST(Utf8ChunkDecoder, joinsCharactersOfEveryWidthAtEveryChunkSize)
+{
+    // Characters of 1, 2, 3 and 4 bytes. The last is a surrogate pair in a QString and may leave
+    // up to three bytes waiting for the next chunk.
+    const QString text = QStringLiteral("aé合😀");
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(bytes.size(), 10);
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(decodeInChunksOf(bytes, size).join(QString()), text) << "chunks of " << size;
 }
 
 TEST(Utf8ChunkDecoder, carriesSplitCharactersAndRefusesMalformedBytes)
